The nginx baseline can only serve some replies. The reply is written straight into the configuration, where nginx takes a dollar sign as the start of a variable name and refuses a parameter of more than about four kilobytes. A reply with a dollar sign is therefore rejected or altered, and a long one keeps nginx from starting. The baseline should send such replies byte for byte, up to several hundred kilobytes, so that it can be compared with the update server on the same payload. A reply too long even for that should be refused with a clear reason before nginx is started. Short replies without a dollar sign should be configured as they are today.

The constructor takes the reply as a `std::string_view` and writes `Quoted(reply)` directly after `return` in the generated configuration. That makes the whole reply one nginx parameter. The class exists to answer with a fixed reply as a throughput baseline for the update server, so what goes over the wire has to be exactly the bytes that the caller passed in.

Two properties of nginx break that. The first is that `return` in the stream module evaluates variables in its parameter, and quoting does not turn that off. nginx has no escape for a dollar sign either, so there is nothing that `Quoted` could put in front of one. The second is that nginx reads its configuration through a buffer of 4096 bytes and refuses a parameter that does not fit in it.

Take the reply `id $build` followed by a line end. Today the configuration says `return "id $build\n";`, and nginx refuses to start because it knows no variable called `build`. A reply containing `$remote_addr` is worse, because nginx starts normally and sends the client's address in place of that text. The benchmark would then measure a payload that nobody asked for, without any error.

For the length, take a reply of 5000 letters `a`. Quoted, it is 5002 bytes long, which is more than the buffer holds, so nginx stops while it parses the file. The constructor's loop allows five attempts with a newly picked port each, but a new port cannot help here. The caller only learns the reason from the logs at the end.

The way round both limits is to keep the reply out of the `return` parameter and to refer to it through variables. The stream module's `geo` block defines a variable from the client address, and its `default` entry applies when no other entry matches. With only a `default` entry, the variable has the same value for every client. What matters most is that `geo` takes that value literally, so a dollar sign in it is just a byte.

I considered `map` and `set`, which look more natural for a constant. Both evaluate variables in their values, so they would bring the dollar problem back. Another option is a single variable that holds only a dollar sign and is spliced into the text, but that does nothing for long replies. Cutting the whole reply into `geo` variables solves both problems with one mechanism.

The pieces must stay below the buffer size after escaping. `Quoted` can turn one byte into two, since line ends, quotes and backslashes each gain a character, and it adds two quotes around the result. I set `kMaxParameter` to 4000, which leaves a margin below 4096, and derive the piece size as `(kMaxParameter - 2) / 2`, which is 1999 bytes. Even a piece made only of line ends then quotes to exactly 4000 bytes. Cutting happens on the raw reply and quoting comes afterwards, so an escape sequence is never split between two pieces.

With this in place, `id $build` and its line end become one block, `geo $reply_0`, whose default is `"id $build\n"`, and the server says `return "$reply_0";`. The 5000 letters become three pieces of 1999, 1999 and 1002 bytes, and the server says `return "$reply_0$reply_1$reply_2";`. nginx joins the values in that order, so the client receives the original bytes.

I do not want to send every reply through variables, though. A literal `return` parameter needs no evaluation per connection, whereas variables need a lookup each and a copy into a joined buffer. Since this is a throughput baseline, that work should not be added where it serves no purpose. A reply without a dollar sign whose quoted form is at most 4000 bytes therefore still goes straight into `return`, and `definitions` stays empty, so the configuration text for it is what it is today. That includes the empty reply, which is still written as an empty quoted string.

There is a narrow band between 4000 bytes and the real buffer limit where a reply probably works as a literal today and will now use variables. The client still receives the same bytes, and only the small evaluation cost differs. I prefer that to relying on the exact last byte that nginx's parser accepts.

The joined `return` parameter is itself subject to the same limit. Its names are eight to ten characters long at these sizes, so 410 pieces fit within 4000 bytes, which is a little over 800 thousand bytes of reply. Beyond that I throw a `std::runtime_error` that says the reply is too long. The class already reports its failures with that exception type, and nginx would refuse such a configuration anyway, so no reply that works today is lost.

The reply does not depend on the port, so its configuration is worked out once before the retry loop. This also means that the length error appears before any process is started. The `geo` blocks have to stand inside `stream` and outside `server`, so they go directly after the opening line of `stream`. An nginx built without the stream `geo` module would still fail to start for these replies, but short plain replies do not depend on it.

A test should start the baseline with a reply, connect to `port()`, read until the connection closes and compare all the bytes. Useful replies are a short plain one, one with an unknown name after a dollar sign, one containing `$remote_addr`, and one of 5000 bytes. A long reply made only of line ends pins down the worst case for escaping, and one with a backslash or a quote on either side of byte 1999 checks the cut. A reply of a million bytes should throw with the message about its length.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,15 @@
 // start is repeated with a newly picked port, five attempts in all, before it throws with the logs
 // as the reason. The prefix folder must exist and be writable, as the configuration, pid file and
 // logs go there.
+//
+// The reply is sent byte for byte, also when it holds a '$' or is longer than one nginx parameter
+// may be; DescribeReply says how. One too long even for that is refused before nginx is started.
 constexpr const char* kStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
+
+// nginx reads its configuration through a buffer of 4096 bytes and refuses a parameter that does
+// not fit in it. What is written for the reply keeps each parameter, quotes included, within this
+// many bytes, which leaves a margin.
+constexpr std::size_t kMaxParameter = 4000;
 
 // A full path is needed because posix_spawn, which ChildProcess uses, does not search PATH.
 std::string FindNginx() {
@@ -59,7 +68,8 @@
     return connected;
 }
 
-// The reply as an nginx string: quoted, with its line ends escaped.
+// The reply, or a piece of it, as an nginx string: quoted, with line ends, quotes and backslashes
+// escaped. A '$' stays as it is, since nginx has no escape for it.
 std::string Quoted(std::string_view reply) {
     std::string text = "\"";
     for (const char c : reply) {
@@ -73,6 +83,53 @@
         }
     }
     return text + "\"";
+}
+
+// What the configuration says to send one reply.
+struct ReplyConfig {
+    // The blocks defining the variables that `parameter` names; empty when it names none.
+    std::string definitions;
+    // The parameter of "return", with its quotes.
+    std::string parameter;
+};
+
+// Cuts the reply into pieces that stay within kMaxParameter once quoted, even when every byte of a
+// piece has to be escaped.
+std::vector<std::string_view> Pieces(std::string_view reply) {
+    constexpr std::size_t kPieceSize = (kMaxParameter - 2) / 2;
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < reply.size(); start += kPieceSize) {
+        pieces.push_back(reply.substr(start, kPieceSize));
+    }
+    return pieces;
+}
+
+// A short reply without a '$' is written into "return" as it is, which costs nginx the least for
+// each connection. Any other is spread over variables that "return" joins again. They are defined
+// with "geo" because it takes a value literally, while "map" and "set" would look for variables in
+// it. With nothing but a "default", the value is the same for every client address.
+ReplyConfig DescribeReply(std::string_view reply) {
+    const std::string quoted = Quoted(reply);
+    const bool has_dollar = reply.find('$') != std::string_view::npos;
+    if (!has_dollar && quoted.size() <= kMaxParameter) return {std::string(), quoted};
+
+    ReplyConfig result;
+    result.parameter = "\"";
+    const std::vector<std::string_view> pieces = Pieces(reply);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = "$reply_" + std::to_string(i);
+        result.definitions += "    geo " + name + " {\n";
+        result.definitions += "        default " + Quoted(pieces[i]) + ";\n";
+        result.definitions += "    }\n";
+        result.parameter += name;
+    }
+    result.parameter += "\"";
+    // The joined names are one parameter too. They fit for replies of up to about 800 kB.
+    if (result.parameter.size() > kMaxParameter) {
+        throw std::runtime_error("the reply is too long for an nginx configuration: " +
+                                 std::to_string(reply.size()) + " bytes");
+    }
+    return result;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -92,6 +149,8 @@
     const bool module_file = std::filesystem::exists(kStreamModule);
     const std::string error_log = prefix + "/error.log";
     const std::string config = prefix + "/nginx.conf";
+    // The same for every attempt, as it does not depend on the port.
+    const ReplyConfig reply_config = DescribeReply(reply);
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -106,13 +165,15 @@
             << "error_log " << error_log << " warn;\n"
             << "events { worker_connections 16384; }\n"
             << "stream {\n"
+            // Variables belong to the whole stream block; nginx does not allow "geo" in a server.
+            << reply_config.definitions
             << "    server {\n"
             << "        listen 127.0.0.1:" << port_
             << " backlog=65535;\n"
             // Read what the client sent before answering, as the update server does: closing
             // over an unread request would reset the connection and lose the reply.
             << "        ssl_preread on;\n"
-            << "        return " << Quoted(reply) << ";\n"
+            << "        return " << reply_config.parameter << ";\n"
             << "    }\n"
             << "}\n";
         process_ = std::make_unique<ChildProcess>(
